An ignition controller's RPTcoil entries can be wrong without anyone noticing. An entry that names a block of the wrong type is silently dropped, and a coil configuration listed twice, or listed by two controllers, passes without a word. The person running the coder then has fewer coils than expected, or coils overwriting each other's settings, with no hint why. For each enabled controller, please have the coder print console warnings for these three cases, naming the controllers and blocks involved. The run should carry on as before, with the same generated files and exit code.

The starting point is ignition_coils. It takes the blocks that can_group_blocks finds for the COIL_ entries of RPTcoil and keeps one only if it has a template and its type is COIL_CNFG. Everything else falls out of the vector, and the comment above the function says outright that this happens without complaint. For an application author that is the wrong kind of quiet: a mistyped block name that happens to match a real block of another type simply removes a coil.

The result of that function matters well beyond this spot. The task code loops over it, and the network set-up prints a loop whose bound is the size of the list. A dropped entry therefore shortens generated loops and removes a coil's pins consistently everywhere, which is why nothing clashes and nobody is told. The generated program is coherent, but it describes fewer coils than the application file lists.

The opposite mistake is also accepted. The function does not look for repeats, so a COIL_CNFG block entered twice comes back twice. In the simulation code, the follow lambda sets the coil's simulated address before each coil pin and also copies the controller's port index. A coil that is visited twice keeps whatever the last visit wrote. The same holds when two controllers list one coil: the controller processed last decides the coil's address, port and chassis.

I want to report these cases and leave the outcome alone. Ending the run, as the missing parent network does with coder_exit(2), would be harsher than the problem justifies. An application with a stray entry generates today, and it may be in use in that state. Removing duplicates inside ignition_coils is also out, because the number of coils feeds the register slots, and a changed count would shift addresses. So ignition_coils must return exactly what it returns now.

Printing from inside ignition_coils would look simplest, but it has several callers, so each bad entry would be announced repeatedly during one run. The report needs a place that is reached once per controller in every build. gen_co_ignition_freerun suits that: it is a block-walk callback, it already talks to the console through con, and it is not tied to a SIMULATE build as the pin publication is. I am inferring that the walk visits each controller once, which is probably so, since otherwise the Process_CO_IC4730Sdo call would be written twice.

Within that function I put the report after the enable test and after the parent network check. A disabled controller writes no line, so warnings about its coils would be noise. A controller without a parent ends the run with its own message, and I do not want warnings printed just ahead of that error. The report comes before the f_vlsp line, but it only calls con, so the generated text is unaffected.

The type test must not exist in two versions, because a report that judges entries differently from the function that drops them would mislead. I move the condition into is_coil_cnfg and use it both in ignition_coils and in the report. The null template check stays first, so type() is still only called on a block that has a template. For the message, a block without a template is given the type "unknown".

Take a controller IGN1 whose entries name COIL_A, a COIL_CNFG block, and SPD_1, a block of type AINPUT. Today ignition_coils returns only COIL_A and the console says nothing about SPD_1. Afterwards it still returns only COIL_A, and the console carries "WARNING:IGN1 RPTcoil entry SPD_1 (type AINPUT) is not a COIL_CNFG block and is left out." If the entries name COIL_A twice instead, the vector holds two elements both before and after, and the new message is "WARNING:IGN1 RPTcoil lists coil COIL_A 2 times."

I report each block once, not each entry. distinct_blocks keeps the order of first appearance, and std::count over the full entry list supplies the number of times a coil is listed. I do not print an entry number, because can_group_blocks skips entries that name no block, so a position in its result need not match the position in the application file. The block name is a reliable way to find the line.

For sharing, I walk block_tree and look at the other blocks with the same template as the controller. Comparing the template pointer avoids spelling the type name here. Both controllers will reach this report, so a plain search would print each pair twice. Requiring the other name to sort after the current one skips the controller itself and leaves one message per pair and coil. With IGN1 and IGN2 both listing COIL_A, only IGN1 prints "WARNING:IGN1 and IGN2 both list coil COIL_A in RPTcoil." If IGN2 is disabled, there is no message, since it writes no free-running line and publishes no simulated pins.

The walk happens once per enabled controller that has at least one coil, and inside it the coil list of another block is built only when the template, name and enable tests all pass. That is cheap enough for a generator and needs no stored state between controllers, so there is also nothing to reset between runs. The only new include is algorithm, for std::find and std::count. The comments on dropped entries, on the free-running function and on the coil's address need to say what now happens.

Tests should pin down the three messages, each with a small model, and check that the free-running line is still written and that the run does not exit. A clean controller with distinct COIL_CNFG entries should print no warning at all. The pair case deserves a check that exactly one message appears after both controllers are processed, and another with the second controller disabled. It is also worth asserting that ignition_coils still returns a repeated coil twice, because the slot count depends on that.

@@ -1,6 +1,8 @@
 // The ignition controller's pin tables and what stands outside its task
-// code: its line in the free-running thread and, in a SIMULATE build, the
-// publication of its simulated registers.
+// code: its line in the free-running thread, the console report on its coil
+// entries and, in a SIMULATE build, the publication of its simulated
+// registers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,12 +25,20 @@
   return en && (ignition_wired(en) || is_true_text(en->value));
 }
 
-// Entries whose block has no template or another type are dropped without complaint, so the count
-// k used for slots covers only COIL_CNFG blocks.
+namespace {
+
+// The one test of a coil entry's block, shared by ignition_coils and the report on the entries.
+bool is_coil_cnfg(const ust_block* c) { return c->tpl && c->type() == "COIL_CNFG"; }
+
+}  // namespace
+
+// Entries whose block has no template or another type are dropped, so the count k used for slots
+// covers only COIL_CNFG blocks. A coil listed twice is returned twice. Nothing is printed here,
+// since the function runs many times per controller; report_coil_entries tells the user.
 std::vector<ust_block*> ignition_coils(ust_block* b) {
   std::vector<ust_block*> coils;
   for (ust_block* c : can_group_blocks(b, "RPTcoil", "COIL_"))
-    if (c->tpl && c->type() == "COIL_CNFG") coils.push_back(c);
+    if (is_coil_cnfg(c)) coils.push_back(c);
   return coils;
 }
 
@@ -123,11 +133,61 @@
 std::span<const ignition_pin> controller_write_pins() { return controller_writes; }
 std::span<const ignition_pin> coil_write_pins() { return coil_writes; }
 
+// ---------------------------------------------------------------- coil entry report
+
+namespace {
+
+// The blocks of a list without their repeats, in order of first appearance.
+std::vector<ust_block*> distinct_blocks(const std::vector<ust_block*>& list) {
+  std::vector<ust_block*> once;
+  for (ust_block* c : list)
+    if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+  return once;
+}
+
+// The blocks ignition_coils leaves out, and the coils with more than one entry.
+void report_own_entries(ust_block* b) {
+  const std::vector<ust_block*> entries = can_group_blocks(b, "RPTcoil", "COIL_");
+  for (ust_block* c : distinct_blocks(entries)) {
+    if (!is_coil_cnfg(c)) {
+      con("WARNING:%s RPTcoil entry %s (type %s) is not a COIL_CNFG block and is left out.\n", b->name.c_str(),
+          c->name.c_str(), c->tpl ? c->type().c_str() : "unknown");
+      continue;
+    }
+    const int times = static_cast<int>(std::count(entries.begin(), entries.end(), c));
+    if (times > 1) con("WARNING:%s RPTcoil lists coil %s %d times.\n", b->name.c_str(), c->name.c_str(), times);
+  }
+}
+
+// The coils another enabled controller lists too. Only controllers whose name sorts after b's are
+// looked at, so each pair is reported once.
+void report_shared_coils(ust_block* b) {
+  const std::vector<ust_block*> own = distinct_blocks(ignition_coils(b));
+  if (own.empty()) return;
+  walk_blocks(block_tree, [&](ust_block* other) {
+    if (other->tpl != b->tpl || other->name <= b->name || !ignition_enabled(other)) return;
+    const std::vector<ust_block*> theirs = ignition_coils(other);
+    for (ust_block* c : own)
+      if (std::find(theirs.begin(), theirs.end(), c) != theirs.end())
+        con("WARNING:%s and %s both list coil %s in RPTcoil.\n", b->name.c_str(), other->name.c_str(),
+            c->name.c_str());
+  });
+}
+
+// Console warnings only: the run goes on and the generated files do not depend on them.
+void report_coil_entries(ust_block* b) {
+  report_own_entries(b);
+  report_shared_coils(b);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- free-running line
 
 void gen_co_ignition_freerun(const std::string&, ust_block* b, void*) {
   // A disabled controller adds no line. With no RPTpdo parent the run ends with exit code 2, and
-  // the message depends on whether any of the max_can_networks table slots is still empty.
+  // the message depends on whether any of the max_can_networks table slots is still empty. A
+  // controller that passes both tests has its coil entries checked before its line is written.
   if (!ignition_enabled(b)) return;
   if (!lookup_parent_network(b, {"RPTpdo"})) {
     bool empty_row = false;
@@ -146,6 +206,7 @@
     }
     coder_exit(2);
   }
+  report_coil_entries(b);
   const char* cn = block_cname(b).c_str();
   // One call per enabled controller, passing its controller object and its coil download and
   // upload buffers, all named from its cname.
@@ -206,7 +267,9 @@
   uint32_t a = sim_addr(b) - 0x8000000u - 16u * static_cast<uint32_t>(ignition_slots(k));
   if (!ignition_enabled(b)) return;
   // Before each coil pin, the coil's own simulated address moves to the current slot, so a coil
-  // ends up holding its last pin's address; it also takes the controller's port and chassis.
+  // ends up holding its last pin's address; it also takes the controller's port and chassis. A
+  // coil listed twice or by two controllers keeps what the last visit wrote, which is why
+  // report_coil_entries warns about both.
   auto follow = [&](ust_block* coil) {
     set_sim_addr(coil, a);
     coil->can_port_index() = b->can_port_index();
